The test for running the editor build without X libraries is hard to follow. Its body mixes the story it tells (refused opening, another refused attempt, successful opening) with casts, raw dispatcher arguments and nested sample loops. The editor opening call is spelled out three times, the idle and close pair twice, and the lookup of the preloaded functions twice. Please make the test read as that sequence of steps, with the repeated mechanics stated once. Every check, its limits, its message and the order of calls into the plug-in must stay as they are.

The test body works at two levels at once. The scenario is simple: the editor answers 0 while the libraries are refused, a second opening tries again, and after `refuseXLibraries(false)` the opening answers 1. Between those steps the reader has to get through a `reinterpret_cast` of the window, the zero arguments of `dispatch`, a loop that fills two channels, and a nested loop that finds the peak. Nothing is wrong with what is checked. The trouble is that the interesting differences, 0 against 1 and refused against allowed, are buried in text that is otherwise identical.

The opening call is the clearest case. It appears three times as `dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window))`, and only the expected answer differs. I put it in `openEditor`, which takes the plug-in and the window and returns the dispatcher's answer unchanged. With the libraries refused the test still compares that answer with 0, and at the end it still compares it with 1. Returning `intptr_t` matters, because it is what `dispatch` returns, so the comparison sees the same value and type as before.

The idle call followed by the close call occurs after the first and the third opening, but not after the second. That asymmetry is easy to smooth over by accident. A single helper that opens, idles and closes would look tidier, but it would add an idle and a close after the second refused opening, and it would change the sequence the plug-in gets. So I keep `idleAndCloseEditor` separate from `openEditor` and call it in just the two places that have the pair today. The second opening still goes straight to the check on `refusedLoads()`.

The two functions that talk to the preloaded `dlopen` each repeat the same `dlsym(RTLD_DEFAULT, ...)` lookup with a cast to a function pointer. A small template, `preloadedFunction`, takes the function type as its argument and does the lookup and cast. I leave the handling of a missing symbol to the callers, because they treat it differently: `refuseXLibraries` fails an `ASSERT_NE` with its explanation, while `refusedLoads` answers -1. Moving the null check into the template would force one policy on both, so the template just passes the null pointer on.

For the audio part I separate making the signal from measuring the result. `stereoSine(1024)` computes one channel and copies it to both, using the same expression, `0.5f * std::sin(0.05f * i)`. Under the present loop, frame 0 is 0 and frame 1 is about 0.025 in both channels, and the new function gives the same numbers. The input can then be `const`, which makes it plain that both `process` calls in the test get the same signal. The host's `PlanarAudio` alias is the same nested vector type, so the `float` overload of `process` is still the one chosen.

The peak measurement needs more care than its size suggests, because it also guards against broken output. A sample that is not finite counts as 1e30. With output samples 0.4 and -0.6 the peak is 0.6, which passes both limits. With 0.4 and a NaN the peak is 1e30, so `EXPECT_LT(peak, 10.0f)` fails. `peakOf` keeps that expression exactly and returns the value. A plain maximum of absolute values could let a NaN slip through, since comparisons with NaN are false, so I also say in its comment how such samples are counted.

I considered one helper that processes the signal and checks the level as well, for use at both `process` calls. The second call today only requires that processing succeeds and makes no statement about the level, so sharing such a helper would quietly add a check. It would also have to hold an `ASSERT_TRUE`, which inside a function returns only from that function and not from the test. Helpers that only compute or forward avoid this, and failures are still reported at the line of the test that states the expectation.

I also looked at a fixture class that owns the display, the window and the plug-in. With a single scenario it would spread the setup over more places and hide when the refusal is switched on relative to opening the display. Free functions in the existing anonymous namespace fit the style of `refuseXLibraries` and `refusedLoads`, and they do not affect other tests.

No new test case is needed, since this test is itself what has to keep its meaning. What should be confirmed is that it still makes three openings with the answers 0, 0 and 1, that the count of refused loads is still read after the first close and again after the second opening, and that the peak limits 0.1 and 10 still apply to the first processed signal. If one of these differed, the cleanup would have gone too far.

@@ -16,15 +16,21 @@
 namespace {
 
 using vr58::host::HostedPlugin;
+using vr58::host::PlanarAudio;
+
+// A function of the preloaded dlopen by its name; null when it is not preloaded.
+template <typename Function> Function* preloadedFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
 
 void refuseXLibraries(bool refuse) {
-    auto set = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "vr58_refuse_x_libraries"));
+    auto set = preloadedFunction<void(int)>("vr58_refuse_x_libraries");
     ASSERT_NE(set, nullptr) << "the test runs with the refusing dlopen preloaded";
     set(refuse ? 1 : 0);
 }
 
 int refusedLoads() {
-    auto count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "vr58_refused_x_libraries"));
+    auto count = preloadedFunction<int()>("vr58_refused_x_libraries");
     return count ? count() : -1;
 }
 
@@ -40,6 +46,32 @@
     return plugin;
 }
 
+// The same sine in both channels.
+PlanarAudio<float> stereoSine(size_t frames) {
+    std::vector<float> channel(frames);
+    for (size_t i = 0; i < frames; ++i) channel[i] = 0.5f * std::sin(0.05f * i);
+    return PlanarAudio<float>(2, channel);
+}
+
+// The largest absolute sample of all channels; a sample that is not finite counts as 1e30.
+float peakOf(const PlanarAudio<float>& audio) {
+    float peak = 0.0f;
+    for (const auto& channel : audio)
+        for (float sample : channel) peak = std::max(peak, std::isfinite(sample) ? std::abs(sample) : 1e30f);
+    return peak;
+}
+
+// Asks the plug-in to open its editor in the host's window and returns its answer.
+intptr_t openEditor(HostedPlugin& plugin, Window window) {
+    return plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+}
+
+// What a host may send after an opening, whatever the answer was.
+void idleAndCloseEditor(HostedPlugin& plugin) {
+    plugin.dispatch(effEditIdle);
+    plugin.dispatch(effEditClose);
+}
+
 TEST(X11WithoutLibraries, AudioAndStateWorkTheEditorAnswers0AndTheNextOpeningTriesAgain) {
     refuseXLibraries(true);
     TestDisplay host;
@@ -49,13 +81,11 @@
     ASSERT_TRUE(plugin);
 
     plugin->setParameter(0, 0.75f);
-    std::vector<std::vector<float>> in(2, std::vector<float>(1024)), out;
-    for (size_t i = 0; i < in[0].size(); ++i) in[0][i] = in[1][i] = 0.5f * std::sin(0.05f * i);
+    const PlanarAudio<float> in = stereoSine(1024);
+    PlanarAudio<float> out;
     std::string error;
     ASSERT_TRUE(plugin->process(in, out, 256, error)) << error;
-    float peak = 0.0f;
-    for (const auto& channel : out)
-        for (float sample : channel) peak = std::max(peak, std::isfinite(sample) ? std::abs(sample) : 1e30f);
+    const float peak = peakOf(out);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 10.0f);
 
@@ -63,19 +93,17 @@
     other->setChunk(plugin->getChunk().bytes);
     EXPECT_EQ(other->getParameter(0), 0.75f);
 
-    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 0);
-    plugin->dispatch(effEditIdle);
-    plugin->dispatch(effEditClose);
+    EXPECT_EQ(openEditor(*plugin, window), 0);
+    idleAndCloseEditor(*plugin);
     const int refusedFirst = refusedLoads();
     EXPECT_GE(refusedFirst, 1) << "the first opening tried to load libX11";
-    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 0);
+    EXPECT_EQ(openEditor(*plugin, window), 0);
     EXPECT_GT(refusedLoads(), refusedFirst) << "the second opening tried again";
     ASSERT_TRUE(plugin->process(in, out, 256, error)) << error;
 
     refuseXLibraries(false);
-    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-    plugin->dispatch(effEditIdle);
-    plugin->dispatch(effEditClose);
+    EXPECT_EQ(openEditor(*plugin, window), 1);
+    idleAndCloseEditor(*plugin);
     plugin->close();
     other->close();
 }
